The ribbon always takes 134 pixels of window height, even when the user only wants to read the sheet below it. On a small screen that is a lot of space for a few buttons used now and then.

Let the user minimise the ribbon to its caption tab. A left double click on the tab, or Ctrl+F1, should hide the button groups and shrink the bar to the tab. The same action should bring the groups back at the usual height. The ribbon still starts with its groups shown, and existing calls keep working as they are.

The constructor ends with `setFixedHeight(134)`, so both the minimum and the maximum height of the ribbon are pinned to 134 for its whole life. The caption tab is a plain `QLabel` with no behaviour of its own, and the groups sit in a bare `QHBoxLayout` added directly to the vertical layout. Nothing in this constructor lets a user reclaim the space, and a surrounding layout cannot squeeze the bar either. The viewer form puts only three large buttons in two groups there, so the price in height is high for what it shows.

Two things stand in the way. A layout is not a widget, so `groups_` cannot be hidden as a unit; I would have to walk over its items and hide each group. The fixed height also has to follow the state, because hiding the groups alone would leave an empty bar that is still 134 pixels high.

I therefore give the row a `QWidget` of its own and install `groups_` on it. One `setVisible` call then covers the whole row, including a group that is added while the ribbon is minimised, because its frame becomes a child of the hidden row. Hiding the frames one by one would miss that case unless `AddGroup` also knew about the state. `groups_` stays the same kind of layout with the same trailing stretch, so the code that inserts groups should need no change.

The extra widget brings one trap. As a nested layout, `groups_` has no margins, but a layout installed on a widget takes its default margins from the style. Left alone, that would shift the groups inwards and take height from the buttons. Setting the margins to 0 keeps the expanded ribbon laid out as it is today. The spacing of 4 between groups stays as well.

For the double click I need to receive mouse events on the tab. The class declaration is in the header and I want to leave it alone, so overriding another handler on `TRibbon` is out. A small `QLabel` subclass local to this source file does the job: it overrides `mouseDoubleClickEvent` and calls a `std::function`. I prefer that to a custom signal, which would need `Q_OBJECT` and a moc step for a class inside a source file. Without `Q_OBJECT` the meta-object still reports `QLabel`, and the type selector in the tab's style sheet matches it in any case.

Only the left button triggers the handler. A double click with another button goes to the base class, so it is treated as it is on a plain label. A mouse-only feature would leave keyboard users out, so I add Ctrl+F1, the usual key for minimising a ribbon. The shortcut belongs to the ribbon and not to the row, because a shortcut whose parent is hidden does not fire and the user could then never bring the groups back with it. Auto-repeat is off, so holding the keys down does not make the bar flicker between its two states.

The state does not need a new member, because the row already carries it. I use `isHidden()` and not `isVisible()`: the latter is also false when an ancestor is hidden, which says nothing about the ribbon's own state. There is a subtlety, though. A freshly created child widget does not count as hidden while its parent is not yet visible, so a toggle before the first show would read the right state even without an explicit show. The constructor still shows the row explicitly through `SetGroupsShown`, and this call also sets the starting height.

The minimised height must not be another hard-coded number, since the tab's height depends on the font. I take the tab's `sizeHint()` and add the top and bottom margins of the ribbon's layout. The tab has a fixed size policy, so that hint is the height it gets. The spacing of 2 between tab and row does not count, because a box layout skips a hidden widget together with its spacing.

As an example, suppose the font gives a tab 24 pixels high. Today a double click on it leaves the ribbon at 134. With the new behaviour the first double click hides the row and the height becomes 2 + 24 + 4, which is 30, so 104 pixels go to the content below. A second double click, or Ctrl+F1, makes `row->isHidden()` true on entry, so the row is shown and the height returns to 134. A right double click changes nothing in either state.

There are a few side effects to weigh. While the row is hidden, its buttons cannot take focus and any shortcuts set on them do not fire, which is what minimising implies. The ribbon's minimum width also shrinks to that of the tab, so a window narrowed in that state probably has to widen when the groups return. The background painting probably follows the current height by itself, but I still have to check that, and also that no other part of the program already binds Ctrl+F1 in the same window.

A test should build a ribbon with one group and one button, show it and expect a height of 134 with the button visible. After a left double click on the `RibbonTab` child, the button should be invisible and the height should equal the tab's hint plus 6. Another double click should restore both. The test should also cover a right double click, and a group added while minimised that appears only on expanding.

@@ -3,6 +3,9 @@
  * background behind them. Groups are added from left to right, and the ribbon remembers the button
  * row of the latest one. AddGroup therefore has to come before the first AddLargeButton, which
  * puts its button into that row.
+ *
+ * A double click on the tab, or Ctrl+F1, hides the row of groups and shrinks the ribbon to its tab.
+ * The same action brings the row back.
  */
 #include "gui/Ribbon.h"
 
@@ -10,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Tabrovik {
 
@@ -22,6 +31,42 @@
 const QColor kBlueDark(0xC5, 0xD6, 0xEC);
 const QColor kBorder(0x8D, 0xB2, 0xE3);
 
+// Height of the ribbon while its groups are shown.
+constexpr int kExpandedHeight = 134;
+
+// The caption tab. A double click with the left button calls the handler; any other double click is
+// treated as on a plain QLabel.
+class TRibbonTab : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetDoubleClickHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !handler_) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    handler_();
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Shows or hides the row of groups and fits the height of the ribbon to what remains in it.
+void SetGroupsShown(QWidget* ribbon, const QLabel* tab, QWidget* row, bool shown) {
+  row->setVisible(shown);
+  if (shown) {
+    ribbon->setFixedHeight(kExpandedHeight);
+    return;
+  }
+  const QMargins margins = ribbon->layout()->contentsMargins();
+  ribbon->setFixedHeight(margins.top() + tab->sizeHint().height() + margins.bottom());
+}
+
 }  // namespace
 
 TRibbon::TRibbon(const QString& tabCaption, QWidget* parent) : QWidget(parent) {
@@ -29,20 +74,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 4);
   layout->setSpacing(2);
-  auto* tab = new QLabel(tabCaption, this);
+  auto* tab = new TRibbonTab(tabCaption, this);
   tab->setObjectName("RibbonTab");
   tab->setStyleSheet(QStringLiteral(
       "QLabel { background: white; border: 1px solid #8DB2E3; border-bottom: none; padding: 3px 14px; "
       "border-top-left-radius: 3px; border-top-right-radius: 3px; }"));
   tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout->addWidget(tab);
-  groups_ = new QHBoxLayout;
+  // The row is a widget of its own, so that it can be hidden as a whole.
+  auto* row = new QWidget(this);
+  groups_ = new QHBoxLayout(row);
+  // A layout installed on a widget would otherwise take its margins from the style.
+  groups_->setContentsMargins(0, 0, 0, 0);
   groups_->setSpacing(4);
   // This stretch stays the last item in the row, so the groups keep to the left and spare width
   // gathers on the right.
   groups_->addStretch();
-  layout->addLayout(groups_);
-  setFixedHeight(134);
+  layout->addWidget(row);
+  // A new child widget counts as hidden until it is shown, and the toggle reads that state.
+  SetGroupsShown(this, tab, row, true);
+  const auto toggle = [this, tab, row] { SetGroupsShown(this, tab, row, row->isHidden()); };
+  tab->SetDoubleClickHandler(toggle);
+  // Belongs to the ribbon, not to the row: the shortcut of a hidden widget does not fire.
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, toggle);
 }
 
 void TRibbon::AddGroup(const QString& caption) {
